The setup prompt for a built-in tool can name the wrong folder. If the tool's folder path happens to contain text that looks like one of the prompt's own marks, part of the path can be replaced by a link or an opener name. The agent is then sent to a folder that does not exist. Filled-in values should appear in the prompt exactly as they are.

askAgentPrompt copies the catalogue row's prompt into text and then loops over fills, calling hooktext::replaceAll on the whole text for each mark. Every round therefore also searches the values that earlier rounds have put in. Five of the six fills are words the program chooses itself, but the one for @FOLDER@ comes from expectedFolderDisplayNames, which takes the context because the folder can depend on the user's XDG_CONFIG_HOME. A path may legally contain "@" signs, so that value can hold text that is spelled like a mark.

The fills run in the order @DONE@, @APPROVAL@, @ERROR@, @FOLDER@, @LINK@, @OPENER@. Suppose the folder value is "/data/@OPENER@/opencode". The fourth round inserts it correctly, but the sixth finds @OPENER@ inside it and the prompt ends up naming "/data/xdg-open/opencode". With "/data/@DONE@/opencode" nothing goes wrong, because the @DONE@ round is already over. Whether the path survives thus depends on the position of a row in a table, which nobody reading that table would expect.

Moving @FOLDER@ to the end of fills would cure this case, since no later round would read the path. It would also leave the correctness resting on the order of the rows, and the next fill that carries outside text would bring the problem back. I prefer to read the catalogue's prompt once from left to right and build a separate result. Where a mark starts, its value goes to the result and reading continues behind the mark; otherwise one character is copied. The result is never searched, so a value cannot be mistaken for prompt text and the order of fills stops mattering. Both example paths then come out unchanged.

For a folder without such text the prompt should stay the same: each mark still gets the same value wherever it occurs, a lone "@" or an unknown mark is copied as it stands, and kClosing still ends the text. The only way the two methods could differ on the prompt itself is two marks sharing an "@", which a catalogue prompt probably never contains. Comparing six short marks at each character costs little for a text that is made when a user asks for it. Since the row's prompt is only read, the working copy is no longer needed, and neither is the include of EditorText.h, provided nothing else in the file uses hooktext; that has to be checked.

A test should set XDG_CONFIG_HOME to an absolute path containing @OPENER@ and another containing @LINK@, ask for the prompt of the tool that follows that variable, and expect the path to appear literally. It should also check that the marks of the prompt itself are still filled, so that the fix cannot pass by simply leaving marks alone.

@@ -10,7 +10,6 @@
 #include "app/core/SignalLink.h"
 #include "app/core/StringHelpers.h"
 #include "engine/Text.h"
-#include "app/hooks/EditorText.h"
 #include "app/hooks/HookCatalogue.h"
 
 namespace vo::AgentHookEditors {
@@ -65,15 +64,37 @@
 
 std::string eventWord(HookAgentEvent event) { return hookdeps::eventWord(event); }
 
+// A mark of a catalogue prompt ("@DONE@") and the text that takes its place.
+using PromptFill = std::pair<std::string_view, std::string>;
+
+// The prompt with its marks filled in, read once from left to right. Only the prompt itself is searched
+// for marks, never a fill: a folder's path may hold text that is spelled like one.
+std::string filledPrompt(std::string_view prompt, const std::vector<PromptFill>& fills) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < prompt.size()) {
+        const PromptFill* found = nullptr;
+        for (const PromptFill& fill : fills)
+            if (prompt.substr(i, fill.first.size()) == fill.first) found = &fill;
+        if (found) {
+            out += found->second;
+            i += found->first.size();
+        } else {
+            out += prompt[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Works on a copy of the catalogue's prompt, so the row keeps its marks for the next call.
+// Builds a new text from the catalogue's prompt, so the row keeps its marks for the next call.
 std::string askAgentPrompt(const HookBridgeContext& ctx, StudioAgent agent) {
     using hookdeps::hookCommand;
-    std::string text(catalogRow(agent).prompt);
     // The fills are all computed up front, whether or not the prompt uses them. The @LINK@ fill
     // carries just src=hook, without the shell variables that withHookOrigin adds.
-    const std::pair<std::string_view, std::string> fills[] = {
+    const std::vector<PromptFill> fills = {
         {"@DONE@", hookCommand(agent, HookAgentEvent::done)},
         {"@APPROVAL@", hookCommand(agent, HookAgentEvent::approval)},
         {"@ERROR@", hookCommand(agent, HookAgentEvent::error)},
@@ -81,9 +102,7 @@
         {"@LINK@", signalLink(rawValue(agent), "done").item("src", "hook").text()},
         {"@OPENER@", kPromptOpener},
     };
-    for (const auto& [mark, fill] : fills)
-        if (hooktext::contains(text, mark)) text = hooktext::replaceAll(text, mark, fill);
-    return text + kClosing;
+    return filledPrompt(catalogRow(agent).prompt, fills) + kClosing;
 }
 
 // Turns the chosen look into link items without the link around them, ready to be appended by
